When boxOverAModalDialogTakesTouchesAndKeys times out waiting for the box to go away, or for the dialog underneath to become active again, the failure only repeats the condition. It should also report which windows are up, which is modal or active, and any modal results, so misdirected input can be diagnosed.

showAndAnswerBox sends a real click or key through the X server and then waits with QTRY_VERIFY(top.isNull()). If the box survives, the log says only that top.isNull() returned FALSE. The later wait on under->isActiveWindow() is just as terse. Both waits depend on where the window system sends the input, and that is exactly what the failure leaves out.

Take the answer "Return" landing on the dialog underneath instead of on the box. Today the message is the bare condition, and it reads the same if the key reached no window at all. With the window state attached, the box is still listed with ModalResult 0. The dialog underneath, if it is still visible, shows the non-zero result the key gave it, and the window Qt considers active is marked. In the second wait, if no window of the program is active, no entry carries the active mark. If the box or another window kept the activation, that window carries it.

I build the description from QApplication::topLevelWidgets() rather than from ownedForms(), because a dialog run modally is probably not owned by the application and would then be missing from ownedForms(). Comparing with QApplication::activeWindow() and activeModalWidget() marks the one window Qt holds in each role. The title goes in beside the class name because both windows can be a TfrmMessageDlg. Hidden top-level widgets are skipped, since they would only add noise.

QTRY_VERIFY2 keeps the same condition and the same default timeout, and it takes its description after the wait, so the text shows the state at the moment of giving up. The description only reads state, so a passing run behaves as before. It also never dereferences top, which is null once the box is freed. No new assertion is needed: the two conditions stay what the test pins down, and only their failure text grows.

@@ -33,6 +33,27 @@
     return found;
 }
 
+// The windows that are up, the modal and the active one marked, with the
+// forms' modal results: tells where real input went when a wait fails.
+QString windowsUp()
+{
+    QStringList up;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (w == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (w == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (auto *form = qobject_cast<const TForm *>(w))
+            line += QStringLiteral(", ModalResult %1").arg(form->ModalResult());
+        up << line;
+    }
+    return QStringLiteral("windows up: ") + up.join(QStringLiteral("; "));
+}
+
 // Shows a box with TouchMessage and answers it as a user would.
 void showAndAnswerBox(const QString &answer)
 {
@@ -44,7 +65,7 @@
         realTouch(top, QStringLiteral("OK"));
     else
         realKey(answer);
-    QTRY_VERIFY(top.isNull());
+    QTRY_VERIFY2(top.isNull(), qPrintable(windowsUp()));
 }
 
 // Runs the modal dialog with steps done on it once it is up; closes it when
@@ -111,7 +132,7 @@
         QVERIFY(under->isVisible());
         QCOMPARE(under->ModalResult(), 0);
         // With the box gone, keys reach the dialog again.
-        QTRY_VERIFY(under->isActiveWindow());
+        QTRY_VERIFY2(under->isActiveWindow(), qPrintable(windowsUp()));
         for (const QString &key : thenKeys)
             realKey(key);
     });
